Most operations here that store one argument, or mark one field with 1, spell out the same body by hand, with the field name repeated in the function name and the assignment. A slip between the two would compile silently and set the wrong field. The two operations that raise and lower all three unpack flags also duplicate each other. Please remove this repetition, so that an operation named after its field states that field once and the irregular operations stand out. Operation names, signatures, stored values, results and the existing usage comments must stay as they are.

The repetition is easy to see in the integer setters. set_response_index, set_residual_panel_always and set_single_regressors_only are three lines that differ only in the field name, and each line carries that name twice: once in the function name and once in the assignment. The same shape returns for the graph texts, the group and class levels, the panel grid sizes, the two data array items and the dependent name and label.

The marks follow a second shape. set_combine_classes, set_knuj_statistics, set_original_scale and their like take only the request and store 1 in the field that their name gives. The suppress operations follow a third: suppress_limits stores 1 in no_limits, suppress_fit_plot stores 1 in no_fit_plot, and the other three do likewise. In total, 34 functions here have a body that follows completely from their name.

The cost is less the typing than the risk. max_group_levels and max_class_levels are both int32_t and stand on adjacent lines. If set_max_class_levels assigned max_group_levels after a careless copy, the compiler would accept it, and the graph would simply use the wrong limit. graph_label and graph_second_label carry the same danger among the texts. The lines as they stand are correct, but nothing except a reader's eye keeps each pair of names in agreement.

The second cost is that the irregular operations disappear in the crowd. set_spare_flag keeps only the low eight bits, set_panel_grouped writes panel_group_flag, and set_fit_model writes model. Each sits among one-liners of nearly the same width, so a reader has to compare every name with its body to notice that these three are different.

I want the name to be written once and the rest derived from it. In C++ only the preprocessor can build a function name out of a field name, so I define three small macros at the top of the namespace. DEFINE_SETTER takes a type and a field, DEFINE_MARK takes a field, and DEFINE_SUPPRESSION takes the part after no_. The request header already produces its operation declarations by macro from graph_methods.def, so the technique is familiar in this program.

I considered a template over a pointer to member instead. It would move the assignment into one shared function, but each operation would still need a written definition that names both itself and the field, because the operation tables need functions with these exact names. The duplication that matters, the same name twice on one line, would survive. An ordinary helper function has the same limit.

I also considered generating the definitions directly from graph_methods.def. That list holds names, results and parameters, which says what an operation looks like but not which field it writes. Using it would mean putting bodies or field names into a shared list, and other files would have to follow. The change is better kept local to the definitions.

DEFINE_SETTER takes the type as an argument rather than splitting into one macro for integers and another for texts. The assignment is the same for int32_t, TextHandle and HostObject*, so one macro covers the numbers, the texts and the two data array items. The type also stays readable at the place of use. A text setter's parameter changes its name from text to value, but a parameter name in a definition has no effect on callers.

A mismatch now has fewer ways to pass unnoticed. If the field is misspelled, request->field does not compile. If somebody names the wrong existing field, the resulting function bears that field's name, so it collides with the operation that already has it, or the intended operation is left without a definition and the operation table probably fails to link. Either way the error shows at build time instead of in a graph.

The stored values do not move. set_max_group_levels(request, 15) stores 15 in max_group_levels today, and DEFINE_SETTER(int32_t, max_group_levels) expands to the same signature and the same assignment, so it stores 15 as well. set_combine_classes stores 1 in a uint8_t field and set_original_scale stores 1 in an int32_t field; the literal 1 converts to both types, so one mark macro serves both.

set_spare_flag stays written out on purpose. Today 257 is stored as 1 and -1 as 255, because of the explicit mask and cast. A generated int32_t setter would rely on an implicit narrowing to reach the same bytes and would hide the rule that the comment explains. set_panel_grouped also stays, since its name and field differ and a macro with two names would bring back the mismatch I want to remove.

The unpack pair is a separate duplication, so it gets a plain function instead of a macro. set_unpack_all and clear_unpack_all assign the same three fields and differ only in the value, which they also return. A file-local store_unpack_flags takes that value, writes unpack, unpack_diagnostics and unpack_residuals, and returns it. After set_unpack_diagnostics alone, the flags are 0, 1 and 0 if they start at 0. clear_unpack_all then leaves 0, 0 and 0 and returns 0, both now and afterwards. set_unpack_all gives 1, 1 and 1 and returns 1.

The comments that explain how to use an operation have to keep their place, because they hold the knowledge that the bodies do not: the order relative to begin_panel_series, the flag that end_panel_series clears, the fact that unpack itself is left alone. Each stays directly above the operation it describes. I add one comment over the macros that states the naming rule and says that operations which differ are written out. The macros are undefined at the end of the namespace, so they do not leak if sources are ever compiled together.

The price is that a text search for set_response_index no longer lands on its definition here, while a search for response_index does. I accept that, since the definition says nothing beyond the name. A test should call each generated operation with a distinct value and check that only its own field changes, which guards the pairing for good. It should also check the three unpack flags and the returned value for both operations, starting from a state where only one flag is raised.

@@ -7,6 +7,17 @@
 #include "host/host_services.h"
 
 namespace zav {
+
+// Most operations are named after the one field they store, and are made
+// from that name: set_<field> stores its argument, or 1 when it is a mark,
+// and suppress_<subject> stores 1 in no_<subject>. An operation whose name
+// or body differs from this is written out.
+#define DEFINE_SETTER(type, field) \
+  void set_##field(GraphRequest* request, type value) { request->field = value; }
+#define DEFINE_MARK(field) \
+  void set_##field(GraphRequest* request) { request->field = 1; }
+#define DEFINE_SUPPRESSION(subject) \
+  void suppress_##subject(GraphRequest* request) { request->no_##subject = 1; }
 
 // Collects the choices that shape a graph in the request's own fields, for the code that builds
 // and sends the graph to read later. Pointers and text handles are stored as given, without a copy
@@ -34,10 +45,10 @@
   request->template_name = template_name;
 }
 
-void set_graph_name(GraphRequest* request, TextHandle text) { request->graph_name = text; }
-void set_graph_label(GraphRequest* request, TextHandle text) { request->graph_label = text; }
-void set_graph_second_label(GraphRequest* request, TextHandle text) { request->graph_second_label = text; }
-void set_graph_title(GraphRequest* request, TextHandle text) { request->graph_title = text; }
+DEFINE_SETTER(TextHandle, graph_name)
+DEFINE_SETTER(TextHandle, graph_label)
+DEFINE_SETTER(TextHandle, graph_second_label)
+DEFINE_SETTER(TextHandle, graph_title)
 
 void set_graph_title_label(GraphRequest* request, TextHandle text) {
   request->graph_title = text;
@@ -56,9 +67,9 @@
   add_graph_dynamic(request, graph_literal("_LEGENDTITLE"), text);
 }
 
-void set_response_index(GraphRequest* request, int32_t value) { request->response_index = value; }
-void set_residual_panel_always(GraphRequest* request, int32_t value) { request->residual_panel_always = value; }
-void set_single_regressors_only(GraphRequest* request, int32_t value) { request->single_regressors_only = value; }
+DEFINE_SETTER(int32_t, response_index)
+DEFINE_SETTER(int32_t, residual_panel_always)
+DEFINE_SETTER(int32_t, single_regressors_only)
 
 void set_graph_alpha(GraphRequest* request, double alpha) {
   request->alpha = alpha;
@@ -68,19 +79,19 @@
 // set_id_variables looks up the data set through this model and sets id_count to 0 without one, so
 // the model has to be set first.
 void set_fit_model(GraphRequest* request, ModelState* model) { request->model = model; }
-void set_panel_cell(GraphRequest* request, int32_t value) { request->panel_cell = value; }
-void set_residual_smooth(GraphRequest* request, int32_t value) { request->residual_smooth = value; }
-void set_max_group_levels(GraphRequest* request, int32_t value) { request->max_group_levels = value; }
-void set_max_class_levels(GraphRequest* request, int32_t value) { request->max_class_levels = value; }
-void set_grid_intervals(GraphRequest* request, int32_t value) { request->grid_intervals = value; }
-void set_combine_classes(GraphRequest* request) { request->combine_classes = 1; }
-void set_knuj_statistics(GraphRequest* request) { request->knuj_statistics = 1; }
-void set_class_box_plot(GraphRequest* request) { request->class_box_plot = 1; }
+DEFINE_SETTER(int32_t, panel_cell)
+DEFINE_SETTER(int32_t, residual_smooth)
+DEFINE_SETTER(int32_t, max_group_levels)
+DEFINE_SETTER(int32_t, max_class_levels)
+DEFINE_SETTER(int32_t, grid_intervals)
+DEFINE_MARK(combine_classes)
+DEFINE_MARK(knuj_statistics)
+DEFINE_MARK(class_box_plot)
 // Only the low eight bits are kept: 257 is stored as 1, 256 as 0 and -1 as 255.
 void set_spare_flag(GraphRequest* request, int32_t value) { request->spare_flag = static_cast<uint8_t>(value & 0xff); }
-void set_box_plot_code(GraphRequest* request, int32_t value) { request->box_plot_code = value; }
-void set_fit_style(GraphRequest* request, int32_t value) { request->fit_style = value; }
-void set_original_scale(GraphRequest* request) { request->original_scale = 1; }
+DEFINE_SETTER(int32_t, box_plot_code)
+DEFINE_SETTER(int32_t, fit_style)
+DEFINE_MARK(original_scale)
 
 // The two flags are independent, so one call for each kind requests both; any other kind changes
 // nothing.
@@ -89,7 +100,7 @@
   else if (kind == LIMITS_PREDICTION) request->prediction_limits = 1;
 }
 
-void set_display_missing(GraphRequest* request) { request->display_missing = 1; }
+DEFINE_MARK(display_missing)
 
 // The arrays stay the caller's and must remain valid for as long as the request may read them. The
 // flag is raised even when a pointer is null.
@@ -99,43 +110,41 @@
   request->standardize = 1;
 }
 
-void suppress_limits(GraphRequest* request) { request->no_limits = 1; }
-void suppress_diagnostics_panel(GraphRequest* request) { request->no_diagnostics_panel = 1; }
-void suppress_influence_statistics(GraphRequest* request) { request->no_influence_statistics = 1; }
-void suppress_fit_plot(GraphRequest* request) { request->no_fit_plot = 1; }
-void suppress_residual_panel(GraphRequest* request) { request->no_residual_panel = 1; }
-void set_last_plot(GraphRequest* request, int32_t value) { request->last_plot = value; }
+DEFINE_SUPPRESSION(limits)
+DEFINE_SUPPRESSION(diagnostics_panel)
+DEFINE_SUPPRESSION(influence_statistics)
+DEFINE_SUPPRESSION(fit_plot)
+DEFINE_SUPPRESSION(residual_panel)
+DEFINE_SETTER(int32_t, last_plot)
+
+// Puts all three unpack flags in the given state and returns that state.
+static int32_t store_unpack_flags(GraphRequest* request, int32_t state) {
+  request->unpack = state;
+  request->unpack_diagnostics = state;
+  request->unpack_residuals = state;
+  return state;
+}
 
 // begin_panel_series reads unpack to choose a grid of one cell, so this must come before the
 // series is opened. The result is the constant 1, the new state of the flags.
-int32_t set_unpack_all(GraphRequest* request) {
-  request->unpack = 1;
-  request->unpack_diagnostics = 1;
-  request->unpack_residuals = 1;
-  return 1;
-}
+int32_t set_unpack_all(GraphRequest* request) { return store_unpack_flags(request, 1); }
 
 // Leaves unpack itself alone, so the panel grid and the setters for single plots behave as before.
-void set_unpack_diagnostics(GraphRequest* request) { request->unpack_diagnostics = 1; }
-void set_unpack_residuals(GraphRequest* request) { request->unpack_residuals = 1; }
-void set_label_outliers(GraphRequest* request) { request->label_outliers = 1; }
+DEFINE_MARK(unpack_diagnostics)
+DEFINE_MARK(unpack_residuals)
+DEFINE_MARK(label_outliers)
 
 // Also undoes a flag that was raised on its own by set_unpack_diagnostics or set_unpack_residuals.
-int32_t clear_unpack_all(GraphRequest* request) {
-  request->unpack = 0;
-  request->unpack_diagnostics = 0;
-  request->unpack_residuals = 0;
-  return 0;
-}
+int32_t clear_unpack_all(GraphRequest* request) { return store_unpack_flags(request, 0); }
 
 // begin_panel_series replaces both grid sizes with its own choice, and end_panel_series sets them
 // to 0, so a value set before a series opens is lost.
-void set_panel_columns(GraphRequest* request, int32_t value) { request->panel_columns = value; }
-void set_panel_rows(GraphRequest* request, int32_t value) { request->panel_rows = value; }
+DEFINE_SETTER(int32_t, panel_columns)
+DEFINE_SETTER(int32_t, panel_rows)
 // end_panel_series clears the flag, so it has to be raised again for each series that needs it.
 void set_panel_grouped(GraphRequest* request) { request->panel_group_flag = 1; }
-void set_data_array_item_a(GraphRequest* request, HostObject* data_object) { request->data_array_item_a = data_object; }
-void set_data_array_item_b(GraphRequest* request, HostObject* data_object) { request->data_array_item_b = data_object; }
+DEFINE_SETTER(HostObject*, data_array_item_a)
+DEFINE_SETTER(HostObject*, data_array_item_b)
 
 // Only the pointer is kept, so the array must outlive its use by the request, and count must not
 // exceed its length.
@@ -144,7 +153,11 @@
   request->data_array_count = count;
 }
 
-void set_dependent_name(GraphRequest* request, TextHandle text) { request->dependent_name = text; }
-void set_dependent_label(GraphRequest* request, TextHandle text) { request->dependent_label = text; }
+DEFINE_SETTER(TextHandle, dependent_name)
+DEFINE_SETTER(TextHandle, dependent_label)
+
+#undef DEFINE_SETTER
+#undef DEFINE_MARK
+#undef DEFINE_SUPPRESSION
 
 }  // namespace zav
